The UTF-16/UTF-8 conversion code states the same rules several times. The surrogate bounds are spelled out as raw numbers in both conversion directions and again in the UTF-16 encoder. The UTF-8 encoder writes out the continuation byte expression six times, and the UTF-8 decoder has two identical paths for malformed input. A correction to any of these rules can therefore easily miss one copy. Please simplify the code so that each of these rules is stated once. This is a pure cleanup: both conversions must return exactly what they return today, for well-formed and malformed text alike.

The conversions are correct as they stand, so the reason to touch them is maintenance. Three rules are repeated: where the surrogate ranges begin and end, how a UTF-8 continuation byte is formed, and what the UTF-8 decoder does with bytes it cannot accept. Each copy is right today, but nothing ties the copies together.

The surrogate bounds are the most scattered. `Utf16ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, then tests 0xD800 to 0xDFFF again for a lone surrogate, and also uses 0xD800 and 0xDC00 to compute the code point. `AppendUtf16` adds the same two bases when it splits a value, and `Utf8ToUtf16` repeats the whole range in its final validity check. I want two named bases and three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, so that the conditions read as what they mean.

Joining a pair is the inverse of the split in `AppendUtf16`, so I put `CombineSurrogates` directly after that function. The existing comment there already works through U+1F600, which gives 0xD83D and 0xDE00, and the new helper's comment uses the same values in the other direction. A reader can then check the two formulas against each other without searching. I leave 0x10000 as a literal, because it is a familiar boundary and also separates the three-byte and four-byte forms in `AppendUtf8`.

In `Utf16ToUtf8`, a lone surrogate and an unwanted noncharacter both end as `kReplacement`, but through separate assignments. Both can share one condition placed after the pairing step. This is safe because a combined pair is always at least 0x10000, so `IsSurrogate` can only be true there for a unit that found no partner. The noncharacter test must stay after pairing, since a pair can itself encode a noncharacter: 0xD83F followed by 0xDFFE is U+1FFFE, which has to become U+FFFD when `replaceNoncharacters` is set and has to survive when it is not.

For `AppendUtf8`, the three multi-byte branches differ only in the marker on the first byte and in how many low bits remain after it. I keep the branches for the first byte and let each set `rest` to 6, 12 or 18. One loop then takes six bits at a time from the top until `rest` reaches zero. The single-byte branch leaves `rest` at 0, so the loop does nothing for ASCII.

U+1F600 shows that the result is the same. The present last branch pushes 0xF0, then 0x9F, 0x98 and 0x80 from shifts of 12, 6 and 0. With the loop, the first byte is still 0xF0, `rest` starts at 18, and the passes shift by 12, 6 and 0, which gives the same three bytes in the same order. For U+20AC, `rest` starts at 12 and the output is 0xE2, 0x82, 0xAC, as it is now.

A small helper that returns one continuation byte for a given shift would be the lighter alternative. It would hide the 0x80 and 0x3F masks, but six calls would remain, with their shifts still to be kept in descending order by hand. The loop removes that repetition too, and the order follows from `rest` counting down.

`Utf8ToUtf16` has two failure paths with the same body: append U+FFFD, advance by one byte, continue. One handles a byte that cannot start a sequence, the other a sequence that turns out to be malformed. I declare `ok` before the lead byte is classified, so that the first case merely sets it to false. Every outcome then reaches the same two statements at the end, one choosing between `c` and `kReplacement` and the other choosing how far to move `i`. Making `extra` a `std::size_t` also gets rid of the casts around it.

One detail needs care. The present loop leaves `c` alone when a byte is not a continuation byte, while the simpler loop folds that byte's low six bits in before it stops. That value is never used, because `ok` is false by then: the range check short-circuits and `kReplacement` is what gets appended. The bounds check still comes before the loop, so `text[i + k]` is not read past the end, and an invalid lead byte skips the loop altogether.

For a well-formed input, take F0 9F 98 80. Both forms start with `c` at 0 and `extra` at 3, build 0x1F, 0x7D8 and 0x1F600, pass the minimum of 0x10000, append 0xD83D and 0xDE00, and advance by four. For the cut input F0 9F, `i + extra` is 3 and the size is 2, so the present code appends U+FFFD and moves one byte, then does the same for the stray 9F. The new flow also yields two replacements, which is the behaviour the comment about a cut E2 82 describes, so that comment stays true.

I considered extracting a complete decoder function for each direction. That would move most of both loops elsewhere for little gain, since each decoder would probably have a single user, and it would make an unchanged algorithm harder to review. The public signatures and the default for `replaceNoncharacters` do not move. The header promises one U+FFFD for each byte that does not start a well-formed sequence, and that promise still holds.

Tests should pin the boundaries that the shared code now decides. Going to UTF-8, that means code points on either side of 0x80, 0x800 and 0x10000, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and U+1FFFE with the flag on and off. Going to UTF-16, it means overlong forms, encoded surrogates, a value above U+10FFFF, a bad byte in the middle of a sequence and a cut one. In the malformed cases the number of replacements matters as much as their presence, because it shows how far `i` advanced.

@@ -11,26 +11,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate holds the upper ten bits of a code point less 0x10000, a low one the lower ten.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c < kLowSurrogateBase; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // The second test matches the last two code points of every plane, such as U+FFFE, U+FFFF and
 // U+1FFFE.
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 // Example: U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
+  // The low bits that the first byte leaves to the continuation bytes, six for each of them.
+  int rest = 0;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    rest = 6;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    rest = 12;
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    rest = 18;
+  }
+  while (rest > 0) {
+    rest -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> rest) & 0x3F)));
   }
 }
 
@@ -40,9 +51,14 @@
   } else {
     c -= 0x10000;
     // U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (c & 0x3FF)));
   }
+}
+
+// The reverse of the split in AppendUtf16: 0xD83D and 0xDE00 give U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
 }
 
 }  // namespace
@@ -52,15 +68,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate is paired only when a low one follows; a low one alone, or a high one at
-    // the end, falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // A high surrogate is paired only when a low one follows. Any surrogate left after this step
+    // stands alone, since a pair always gives a value of at least 0x10000.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
-    if (replaceNoncharacters && IsNoncharacter(c)) c = kReplacement;
+    if (IsSurrogate(c) || (replaceNoncharacters && IsNoncharacter(c))) c = kReplacement;
     AppendUtf8(out, c);
   }
   return out;
@@ -74,7 +88,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    bool ok = true;
+    std::size_t extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
@@ -86,29 +101,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      ok = false;
     }
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    ok = ok && i + extra < text.size();
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
     }
-    if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    ok = ok && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
     // Only the lead byte is consumed on failure, so each stray continuation byte after it becomes
     // its own U+FFFD: a cut "E2 82" at the end gives two.
-    if (!ok) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    AppendUtf16(out, ok ? c : kReplacement);
+    i += ok ? extra + 1 : 1;
   }
   return out;
 }
